A user whose preferred language is Chinese with only a region, such as zh-TW or zh-CN, does not get the Traditional or Simplified strings when they are stored under the script name. For Taiwan, Hong Kong, Macau, mainland China and Singapore, the matching script's strings should be tried before plain zh.

languageCandidates shortens a language tag by cutting it at its last dash, and it adds the underscored spelling of each form. That works for "pt-BR", where the parent is "pt", and for "zh-Hans-CN", where the script is already in the tag. A tag such as "zh-TW" has no script, so cutting at the dash goes straight to "zh". A strings table named "zh-Hant.strings" is then never a candidate for that user, although it is the one written in the script they read.

I want the step from one tag to the next to be a small function, parentLanguage, which answers "zh-Hant" for "zh-TW", "zh-HK" and "zh-MO", "zh-Hans" for "zh-CN" and "zh-SG", and otherwise the text before the last dash. Adding special cases after the loop would put the script form behind "zh", which is the wrong order when both tables exist. Changing the shortening step puts it in the right position, and the underscored spelling comes from the existing code.

Today "zh-TW" gives "zh-TW", "zh_TW", "zh"; with the change it gives "zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh". "zh-Hans-CN" still goes to "zh-Hans" and then "zh", because the comparison is with the whole tag and "zh-Hans-CN" is not in the list. A tag without a dash now yields an empty parent instead of a break, so the enclosing loop must stop on an empty string; that is the one thing to check around this step.

The result is visible to callers when a script-named table exists: localized strings can come from it, and preferredLocalization, which NavigationController uses for its language, can probably return "zh-Hant" where it returned "zh" or another language before. A test should pin that "zh-TW" finds a key in "zh-Hant.strings" ahead of "zh.strings", that "zh-CN" does the same with "zh-Hans.strings", that an exact "zh-TW.strings" still wins, and that "pt-BR" still falls back to "pt".

@@ -100,8 +100,17 @@
   if (const char* env = std::getenv("TESVANE_SETTINGS"); env && *env) mergeSettingsLocked(s, env);
 }
 
+// The next more general tag, empty when there is none. A Chinese tag with only a region leads to the script
+// read in that region, since the tables are usually named by script.
+std::string parentLanguage(const std::string& tag) {
+  if (tag == "zh-TW" || tag == "zh-HK" || tag == "zh-MO") return "zh-Hant";
+  if (tag == "zh-CN" || tag == "zh-SG") return "zh-Hans";
+  std::size_t dash = tag.rfind('-');
+  return dash == std::string::npos ? "" : tag.substr(0, dash);
+}
+
 // "pt-BR" -> {"pt-BR", "pt_BR", "pt"}; "zh-Hans-CN" -> {"zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans",
-// "zh"}.
+// "zh"}; "zh-TW" -> {"zh-TW", "zh_TW", "zh-Hant", "zh_Hant", "zh"}.
 std::vector<std::string> languageCandidates(const std::string& language) {
   std::vector<std::string> out;
   std::string current = language;
@@ -111,9 +120,7 @@
     std::string underscored = current;
     std::replace(underscored.begin(), underscored.end(), '-', '_');
     if (underscored != current) out.push_back(underscored);
-    std::size_t dash = current.rfind('-');
-    if (dash == std::string::npos) break;
-    current.resize(dash);
+    current = parentLanguage(current);
   }
   return out;
 }
